The register editor tests check only a few boxes where the window has to show the chip's registers. A swapped box, a wrong number base or a stale text elsewhere in the window would go unnoticed. After the form loads, after an accepted write and after a complete register file is loaded, the tests should hold every register box to the chip's contents. After a refused write or a register file that ends early, every box should keep its text. The lowest and highest register values should be covered in both bases, and a failure should name the wrong box.

The window exists to show registers, yet these tests look at only a sample of it. At the end of the load test the neighbouring checks read boxes 95, 94 and 90 of StgTxt. The register file test compares StgTxt[0] with HexForm(saved[0]), and the short file test remembers the text of StgTxt[0] alone. Each of these checks is sound for its own box, but it says nothing about the other boxes.

The form has 12 boxes in RegValTxt, eleven for registers 0x000 to 0x00A and one for PART_ID, and 96 boxes in StgTxt for registers 0x080 to 0x0DF. That makes 108 boxes. Sampling them is risky because a display fault is typically local: one index off by one, one position shown in the wrong base, or one group left out of a refresh. A fault like that can sit between the sampled boxes and pass.

Take box 5 of StgTxt, which belongs to register 0x085, and suppose that the form showed it in hex by mistake. If the register holds 0xEF7B, the box would read "EF7B" instead of " 61307". The three checks at the end of the load test read boxes 95, 94 and 90, so none of them would object. A check over all the boxes fails at box 5 and prints both texts.

The short file test has the same gap from the other side. Its file holds the line number on each line, so the fourth line sends 4 to register 0x083. If the form then updated StgTxt[3] to "4", the present comparison would still pass, because it only asks whether StgTxt[0] is unchanged. With all 108 texts remembered beforehand, the changed text in box 3 fails the test.

I therefore want one description of the whole window that every such test can use. Boxes puts the form's line edits into a fixed order, BoxTexts reads their texts, ChipTexts works out what they have to show from the fake chip, and ExpectBoxes compares the form with a list of texts. Keeping the expected list separate from the comparison lets the same check serve both questions: whether the window shows the chip, and whether it has kept what it showed before.

ChipTexts has to know the display rule. The twelve control and PART_ID boxes use HexForm. In each stage of eight boxes the first four use HexForm and the last four use SignedForm, which puts one blank before a number that is not negative. The present checks agree with that where they look: box 94 is position 6 of its stage and expects a blank and a decimal number, while box 90 is position 2 and expects "DAE1". I apply the same rule to the positions that these checks do not sample.

Comparing two vectors with a single EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so with 108 entries the differing one could be missing from the output. ExpectBoxes makes one check per box instead and adds the box's object name to the failure. It first asserts that both lists have the same length, so a mistake in the expected list cannot make the loop read past its end.

Calculating the expectation with HexForm and SignedForm has a weakness: if the form uses the same functions, as it probably does, a fault in them would appear on both sides and cancel out. For that reason the existing literal checks stay, and one new test spells out its texts. It fills the registers with 0, 9, 0xA, 0x7FFF, 0x8000 and 0xFFFF in turn and expects, for example, "A" in the hex boxes and " 10" in the decimal ones.

Those six values are the places where a display is likely to go wrong. Zero must still show a digit, and 9 and 0xA lie on either side of the point where hex and decimal part. 0x7FFF and 0x8000 lie on either side of the sign bit of a 16-bit number. Register 0x8000 must read " 32768" in a decimal box, and a form that took the word as signed would show "-32768". No check is loosened to make room for this.

A uniform value cannot reveal two boxes that are swapped, since both would show the same text. The other new test covers that by giving register a the value 0xF000 - a, so that all the boxes have different contents. PART_ID at 0x017 then holds 0xEFE9, box 0 of StgTxt shows "EF80" and box 5 shows " 61307". I write these three texts out as literals as well, which ties the calculated list to numbers that can be checked by hand.

The same test also covers the moment before the refresh. The registers are changed directly in the fake chip, which the form cannot know about, and then a write to address 400 is attempted. The comment on the neighbouring refusal test says that a refusal sends no request, so the boxes have nothing new to show and must keep their texts. Because the chip now differs from the window in every shown register, a refresh after the refusal would be caught at once.

The accepted write in both new tests goes to 3FF, an address that no box shows. The test just above already writes 2F there and finds it in the chip, so the address is known to be usable. Choosing it means that the write itself changes none of the shown registers, and whatever the boxes display afterwards comes from the refresh reads. Writing to a shown register would blur that, since its text could come from the typed value.

In the register file test the full comparison adds something that the check of StgTxt[0] cannot give. Registers 0x008 and 0x017 are not in the file and keep 0x5A5A, as the lines just before it establish for the chip. ChipTexts reads the chip at that point, so the window must show the loaded values and these untouched ones side by side. I keep the comparison with saved[0], because it links the display to the file and not just to the chip.

What remains to be confirmed is that the form passes all of this as it stands. Since I expect only the display rule that the present tests and the form's own header describe, it probably does, but the suite has to be run to settle it. The extra cost should be small, because the new tests add seven accepted writes with their refreshes against an in-memory chip, and the waits between reads run on the test clock.

@@ -187,6 +187,39 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // The 108 register boxes: registers 0x000 to 0x00A, PART_ID, then the 96 stage registers.
+    static std::vector<const QLineEdit*> Boxes(const RegCtrlFrm& window) {
+        std::vector<const QLineEdit*> boxes(window.RegValTxt.begin(), window.RegValTxt.end());
+        boxes.insert(boxes.end(), window.StgTxt.begin(), window.StgTxt.end());
+        return boxes;
+    }
+    static std::vector<std::string> BoxTexts(const RegCtrlFrm& window) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : Boxes(window)) texts.push_back(box->text().toStdString());
+        return texts;
+    }
+    // What the boxes must show for the chip as it stands, in the order of Boxes: decimal at
+    // positions 4 to 7 of each stage, hex everywhere else.
+    std::vector<std::string> ChipTexts() {
+        std::vector<std::string> texts;
+        for (int a = 0; a < 11; ++a) texts.push_back(HexForm(chip[a]));
+        texts.push_back(HexForm(chip[0x017]));
+        for (int box = 0; box < 96; ++box) {
+            const int value = chip[0x080 + box];
+            texts.push_back(box % 8 < 4 ? HexForm(value) : SignedForm(value));
+        }
+        return texts;
+    }
+    // One check per box, so that a failure names the box and shows both texts.
+    static void ExpectBoxes(const RegCtrlFrm& window, const std::vector<std::string>& expected) {
+        const std::vector<const QLineEdit*> boxes = Boxes(window);
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->text().toStdString(), expected[i])
+                << boxes[i]->objectName().toStdString();
+        }
     }
 
     TestServices services;
@@ -241,6 +274,8 @@
     EXPECT_EQ(fresh.StgTxt[95]->text(), QString(" %1").arg(0xDFE6 & 0xFFFF));
     EXPECT_EQ(fresh.StgTxt[94]->text(), QString(" %1").arg(0xDEE5));
     EXPECT_EQ(fresh.StgTxt[90]->text(), "DAE1");
+    // The literals above pin the two forms; this holds all 108 boxes to the chip.
+    ExpectBoxes(fresh, ChipTexts());
 }
 
 // In decimal, 0x2626 shows as " 9766" with its leading blank, and in hex as "2626". The test
@@ -298,6 +333,49 @@
     EXPECT_EQ(form.StgTxt[0x47]->text(), " 4096");
     WriteTyped(true, "2F", "3FF");
     EXPECT_EQ(chip[0x3FF], 0x2F);
+}
+
+// The registers change without the editor's doing, each to a value of its own: 0xF000 less its
+// address. A refused write leaves every box as it was; an accepted one, to an address no box
+// shows, brings them all up to date.
+TEST_F(RegCtrlFrmTest, BoxesKeepTheirTextsUntilAWriteRefreshesThemAll) {
+    const std::vector<std::string> before = BoxTexts(form);
+    for (int a = 0; a < 0x0E0; ++a) chip[a] = 0xF000 - a;
+    {
+        SCOPED_TRACE("refused write");
+        WriteTyped(true, "1", "400");
+        ExpectBoxes(form, before);
+    }
+    SCOPED_TRACE("accepted write");
+    WriteTyped(true, "1", "3FF");
+    EXPECT_EQ(form.RegValTxt[11]->text(), "EFE9");
+    EXPECT_EQ(form.StgTxt[0]->text(), "EF80");
+    EXPECT_EQ(form.StgTxt[5]->text(), " 61307");
+    ExpectBoxes(form, ChipTexts());
+}
+
+// All shown registers hold the same value, and the expected texts are written out, so this test
+// does not lean on HexForm and SignedForm. 0x8000 and 0xFFFF must not turn negative in decimal.
+TEST_F(RegCtrlFrmTest, EveryBoxShowsTheLowestAndHighestValuesInItsBase) {
+    struct Case {
+        int value;
+        const char* hex;
+        const char* decimal;
+    };
+    const Case cases[] = {
+        {0x0000, "0", " 0"},           {0x0009, "9", " 9"},
+        {0x000A, "A", " 10"},          {0x7FFF, "7FFF", " 32767"},
+        {0x8000, "8000", " 32768"},    {0xFFFF, "FFFF", " 65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        for (int a = 0; a < 0x0E0; ++a) chip[a] = c.value;
+        WriteTyped(true, c.hex, "3FF");
+        std::vector<std::string> expected(12, c.hex);
+        for (int box = 0; box < 96; ++box) expected.push_back(box % 8 < 4 ? c.hex : c.decimal);
+        ExpectBoxes(form, expected);
+    }
+    EXPECT_TRUE(services.boxes.Shown().empty());
 }
 
 // Each refusal must send no request at all and show exactly one message. A nine-digit hex value is
@@ -398,6 +476,8 @@
     EXPECT_EQ(chip[0x008], 0x5A5A);  // not in the file
     EXPECT_EQ(chip[0x017], 0x5A5A);
     EXPECT_EQ(form.StgTxt[0]->text().toStdString(), HexForm(saved[0]));
+    // The window shows the loaded values and the untouched registers side by side.
+    ExpectBoxes(form, ChipTexts());
     EXPECT_TRUE(services.boxes.Shown().empty());
 }
 
@@ -419,7 +499,7 @@
     std::ofstream file(path, std::ios::binary);
     for (int line = 1; line <= 100; ++line) file << " " << line << "  - hand made\r\n";
     file.close();
-    const QString before = form.StgTxt[0]->text();
+    const std::vector<std::string> before = BoxTexts(form);
 
     services.files.Answer(path);
     form.cmdLoad_Click();
@@ -431,7 +511,8 @@
     EXPECT_EQ(writes[99], (Write{0x003, 100}));
     EXPECT_EQ(Reads(), (std::vector<Read>{{0x017, 1}}));
     EXPECT_EQ(services.boxes.Shown(), std::vector<ShownMessage>{kFileError});
-    EXPECT_EQ(form.StgTxt[0]->text(), before);
+    // The chip has changed by now, but without a refresh no box may show it.
+    ExpectBoxes(form, before);
     services.clock.Advance(200);
     EXPECT_EQ(form.LoadLed->Value(), 0);
 }
